Control characters in a file name, such as a newline or tab, pass unchanged into the readable form of that name, so they can break or blur the tooltips and folder rows that show it. Each control character should appear as a visible symbol.

ReadableText exists only for showing a name, but today it replaces just one group of characters: the surrogates U+DC80..U+DCFF, which stand for undecodable bytes. Linux allows a newline, a tab or an escape character in a file name, and those are valid UTF-8, so they reach the result as they are. The path field uses this text for its tooltip and the folder tree uses it for its item captions, so a newline there can split the text and other control characters may show as nothing at all.

Unicode has a control picture for each of U+0000..U+001F, in the same order from U+2400, and U+2421 for U+007F. I prefer those to U+FFFD, because the user can then tell a tab from a newline, and U+FFFD keeps meaning that something has no better symbol. The range U+0080..U+009F has no such pictures, so U+FFFD is the honest choice there. Backslash escapes would also be visible, but they would lengthen the text and look like ordinary characters of the name. One-for-one replacement keeps the simple loop over the string.

For example, "a", newline, "b" comes back unchanged under the present loop; with the new mapping it becomes "a", U+240A, "b". The text "caf" followed by U+DCE9 gives "caf" and U+FFFD both before and after. A space, at U+0020, lies just above the first range and stays a space.

The result already cannot be turned back into the original bytes, so losing the control characters costs nothing there. Any caller that passes a whole multi-line message instead of a name would now lose its line breaks; I know of none, but that has to be checked. A test should pin down U+0000, U+001F, U+0020, U+007E, U+007F, U+0080, U+009F and U+00A0, along with one kept byte.

@@ -24,6 +24,21 @@
 // Adding a byte of 0x80..0xFF gives a lone low surrogate; bytes below 0x80 never need it, since
 // they are always valid UTF-8.
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte (0x80..0xFF)
+
+// Unicode's pictures of the control characters, in the order of the characters themselves.
+constexpr char16_t kControlPictureBase = 0x2400;  // + control character (0x00..0x1F)
+constexpr char16_t kDeletePicture = 0x2421;       // for 0x7F
+
+// The character to show for AChar: control characters and kept bytes get a visible stand-in.
+QChar ShownChar(QChar AChar) {
+  const char16_t c = AChar.unicode();
+  if (c < 0x20) return QChar(static_cast<char16_t>(kControlPictureBase + c));
+  if (c == 0x7F) return QChar(kDeletePicture);
+  // U+0080..U+009F are control characters too, but Unicode has no pictures of them.
+  if (c >= 0x80 && c <= 0x9F) return QChar::ReplacementCharacter;
+  if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) return QChar::ReplacementCharacter;
+  return AChar;
+}
 
 // Length of the valid UTF-8 sequence at APos, or 0 when it is not one
 // (overlong forms, encoded surrogates and values above U+10FFFF included).
@@ -138,8 +153,8 @@
 // The result cannot be turned back into the original bytes.
 QString ReadableText(const QString& AText) {
   QString out = AText;
-  for (QChar& c : out)
-    if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF) c = QChar::ReplacementCharacter;
+  // A newline or tab in a name must not break up the line that shows it.
+  for (QChar& c : out) c = ShownChar(c);
   return out;
 }
 
